The libxlsxwriter reference for a book loses part of what its cells say. A number is written without its number format, so a date comes out as a bare serial number and a percentage as a plain fraction. A boolean cell is not written at all, although it still counts towards the filtered block. Our own writer is measured against this file and held to it, so the reference should carry these cells too: numbers with the number format they have in the book, and booleans as booleans. General numbers and texts should be written as they are today.

The write step has two branches. A Number cell goes through `worksheet_write_number` with `nullptr` as its format, and a Text cell goes through `worksheet_write_string`. Every other non-empty type only moves `lastRow` and `lastColumn`. The number format that a cell holds in its `CellStore` is never asked for, and a Boolean is dropped even though the store keeps it as the number 1 or 0.

This matters because of what the file is for. The import benchmark times this function, and the xlsx parts test uses it to produce a reference file. A reference that skips formats and booleans does less work than a faithful writer, and it says nothing about how such cells should look. Books read from text files can contain typed dates, and workbook files can contain booleans, so these are ordinary cells.

Take a cell that holds 45300 with the format `yyyy-mm-dd`. Under the present lines the file gets 45300 with no format, and a spreadsheet application shows 45300. With the format passed along, the same value shows as 2024-01-09. A Boolean cell holding 1 currently leaves a blank cell inside the filtered block. With a boolean branch it reaches `worksheet_write_boolean` with the value 1 and shows as TRUE.

The awkward part is that a format index means something only within its own store. Index 1 may be `yyyy-mm-dd` in one store and `0.00%` in another, so a single table keyed by index would mix them up. The simplest correct key is the code itself, but that would hash a string for each formatted cell, which is a poor cost inside code that a benchmark times. I therefore keep two levels in a small helper, `NumberFormats`. Each store gets a vector from its own indexes to `lxw_format` pointers, and behind those vectors a map by code makes sure that two stores using `yyyy-mm-dd` share one workbook format. The helper also remembers the last store it served, because neighbouring cells usually come from the same one. Pointers to the mapped vectors stay valid when the `unordered_map` grows, so remembering the current one is safe.

Index 0 is General in every store, and for it the helper returns `nullptr` before touching any table. A General number therefore makes exactly the library call it makes today, and a book with only General numbers and texts never adds a format to the workbook. That is also what keeps the existing comparison safe for such books. I create formats on first use and not for a store's whole table up front, so a code that no written number carries does not add a format to the workbook.

One limit comes from the library. libxlsxwriter copies a number format into a field of `LXW_FORMAT_FIELD_LEN` characters including the terminator, and it cuts a longer code short. A code cut in the middle of a section or a quoted part could be invalid, and a spreadsheet application might then complain about the whole file. For such a code I return no format, so the number is written as a General one, as it is now.

Error values stay as they are: they widen the block and write nothing. The C API has no call for an error cell. Writing the code as a string would turn an error into a text, and writing it as a formula would put a formula where the book has none. I prefer to say so in the comment next to the block bounds. Texts also keep their `nullptr` format, since the need here is about numbers.

The helper is created once, before the loop over the sheets, because formats belong to the workbook and stores can be shared between sheets. The `lxw_format` objects are owned by the workbook and are freed by `workbook_close`. The helper only holds pointers to them and is not used after that call. The signature does not change, so the benchmark and the test call the function as before. The benchmark's reference time may rise for books with many formatted numbers, which is fair, because that work belongs to writing the book.

A test should build a book with a date, a percentage and both boolean values, write it, and read the sheet part back. The date and the percentage should point at styles with their own codes, and the booleans should be cells of type `b` holding 1 and 0. A second case should paste blocks from two stores that give the same code different indexes and expect that code once in the styles part. A third should use General numbers and texts only, and expect no custom number format there.

@@ -2,18 +2,71 @@
  * Writes a book's sheets through libxlsxwriter with the layout choices the writer is held to:
  * fitted column widths, and on a sheet that starts with a header row, a frozen first row and a
  * filter over the filled block. Each sheet's cells are walked row by row with RowWalker, and
- * numbers and texts are written as they come. The active sheet and hidden sheets are marked last,
- * and closing the workbook gives the result.
+ * numbers, booleans and texts are written as they come, a number with its number format. The
+ * active sheet and hidden sheets are marked last, and closing the workbook gives the result.
  */
 #include "bench/support/referencewriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "cells/columnfit.h"
 #include "cells/rowwalker.h"
 #include "sheethost/combine.h"
 
 namespace melvantra::bench {
+
+namespace {
+
+// The workbook's formats for the number formats its cells carry, made on first use. Each store
+// numbers its formats for itself, so each has a table of its own; a code that several stores use
+// is still one format of the workbook.
+class NumberFormats {
+public:
+    explicit NumberFormats(lxw_workbook* wb) : m_wb(wb) {}
+
+    // What to write a number with; nullptr for General, which needs no format.
+    lxw_format* of(const sheethost::CellStore& store, std::uint16_t format) {
+        if (format == 0) {
+            return nullptr;
+        }
+        // Neighbouring cells mostly share a store, so its table is kept at hand.
+        if (&store != m_store) {
+            m_store = &store;
+            m_table = &m_tables[&store];
+            m_table->resize(store.formatCount(), nullptr);
+        }
+        lxw_format*& known = (*m_table)[format];
+        if (known == nullptr) {
+            known = byCode(store.formatCode(format));
+        }
+        return known;
+    }
+
+private:
+    lxw_format* byCode(const std::string& code) {
+        // libxlsxwriter would cut a longer code short; the number is then written as General.
+        if (code.size() >= LXW_FORMAT_FIELD_LEN) {
+            return nullptr;
+        }
+        lxw_format*& known = m_byCode[code];
+        if (known == nullptr) {
+            known = workbook_add_format(m_wb);
+            format_set_num_format(known, code.c_str());
+        }
+        return known;
+    }
+
+    lxw_workbook* m_wb;
+    std::unordered_map<std::string, lxw_format*> m_byCode;
+    std::unordered_map<const sheethost::CellStore*, std::vector<lxw_format*>> m_tables;
+    const sheethost::CellStore* m_store = nullptr;  // the store asked about last
+    std::vector<lxw_format*>* m_table = nullptr;    // and its table
+};
+
+}  // namespace
 
 lxw_error WriteWithLibxlsxwriter(const sheethost::Book& book, const std::string& path,
                                  lxw_workbook_options* options, std::time_t created) {
@@ -28,6 +81,8 @@
     // One buffer is reused across every cell and sheet to give each text the NUL-terminated copy
     // the C API takes.
     std::string text;
+    // Formats belong to the workbook, so all its sheets share them.
+    NumberFormats formats(wb);
     for (const auto& sheet : book.sheets()) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet->name().c_str());
         const std::vector<int> widths = sheethost::FitColumnPixels(sheet->cells());
@@ -53,14 +108,17 @@
             walker.row(r, [&](long c, const sheethost::CellStore& s, long sr, long sc) {
                 const auto row = static_cast<lxw_row_t>(r);
                 const auto col = static_cast<lxw_col_t>(c);
-                // A non-empty cell of a type other than Number or Text widens the block but writes
-                // nothing.
+                // An error value widens the block but writes nothing: the C API has no call for
+                // one.
                 if (s.type(sr, sc) != sheethost::CellType::Empty) {
                     lastRow = row;
                     lastColumn = std::max(lastColumn, col);
                 }
                 if (s.type(sr, sc) == sheethost::CellType::Number) {
-                    worksheet_write_number(ws, row, col, s.number(sr, sc), nullptr);
+                    worksheet_write_number(ws, row, col, s.number(sr, sc),
+                                           formats.of(s, s.format(sr, sc)));
+                } else if (s.type(sr, sc) == sheethost::CellType::Boolean) {
+                    worksheet_write_boolean(ws, row, col, s.number(sr, sc) != 0 ? 1 : 0, nullptr);
                 } else if (s.type(sr, sc) == sheethost::CellType::Text) {
                     text.assign(s.text(sr, sc));
                     worksheet_write_string(ws, row, col, text.c_str(), nullptr);
